The timed waits do not keep the times they promise. WorkerThread::Wait can run well past its limit when a box is asked for that cannot be shown just then. It can also put up another box after its time is used up, which holds the caller until someone answers it. GiveWayToAClick lets the worker go on while the button is down again, if the second press of a double click comes soon after the first release. Each wait should keep to its own limit, and the pause after a release should count from the latest release. Waits without a limit must behave as before.

WorkerThread::Wait takes a number of milliseconds and promises to wait up to that long. On the interface thread it does so in a loop, because it also has to show the boxes that a worker has queued. Each pass computes left from the start tick, waits on the thread handle and the boxes event together, and then calls ShowPendingBoxes if the boxes event woke it. The trouble is that left is computed before WaitForMultipleObjects and is still used after it.

The clearest case is the branch where ShowPendingBoxes reports false. It sets ms to left and breaks out, and the final WaitForSingleObject then gets that value as its timeout. But left describes the time before the wait that has just ended, so whatever that wait consumed is granted a second time. The comment there says that the rest of the wait goes to the thread handle alone, and that is the right intention, but the value passed is not the rest.

Take Wait(1000) on a worker that keeps running, where the boxes event is signalled after 800 ms and ShowPendingBoxes returns false. On the first pass left is 1000, so the final wait also gets 1000, and the call returns false after about 1800 ms. If the remaining time is read at the moment of the final wait instead, it gets about 200 and the call ends at about 1000 ms.

The second case is a box that stays up past the limit. With Wait(1000), suppose a box comes up at 300 ms and is answered at 1500 ms. At that point left still holds 1000, so the check for left == 0 does not fire and the loop goes round again. Now left is 0, but WaitForMultipleObjects still reports the boxes event if the worker has asked for another box by then. ShowPendingBoxes therefore runs once more, and the caller is held by a second box although its time ran out 500 ms earlier.

Checking the limit right after ShowPendingBoxes returns settles this. When the time is used up, I leave the loop, and the final WaitForSingleObject gets 0 and merely polls the handle. The result is still true if the worker has ended by then. A box asked for in the meantime stays pending: the next Wait with a nonzero time can show it, and so can the interface thread when it next reads its messages.

GiveWayToAClick keeps its own time by hand, with start, released and an up flag. Once up is true it never becomes false again, and held() is no longer called in the loop because the check is guarded by !up. A second press during the afterMs pause is therefore not noticed. The header promises a pause while the button is held and for afterMs after it is let go, and a double click breaks that promise.

As an example, let afterMs be 100, with a mostMs large enough not to matter. The button is let go at tick 500, pressed again at 550 and let go again at 620. The present loop returns from tick 600 on, in the middle of the second press, and the worker may start a long step just when the interface thread needs the processor. With the second press noticed, the pause is counted from 620 and the worker goes on from tick 720.

Both functions get their elapsed time from the same subtraction of tick counts, and the faults come from values being kept longer than they are valid. So I want one small class, TimeLimit, that stores the length and the start tick and answers Left() and Passed() when asked. Correcting only the assignment in the false branch would be shorter, but it would leave the arithmetic written out in two functions, and left would still be a snapshot that the next branch could misuse. With Left() called directly in the argument of each wait, there is no stale variable to pick up.

I keep GetTickCount rather than moving to another clock. Its resolution is coarse, but the wait functions and Sleep are not precise to the millisecond either, and the present unsigned subtraction already handles a tick wrap. TimeLimit takes over that subtraction along with the worked example in its comment. A length of INFINITE makes Left() return INFINITE every time, so a caller that passes ~0u, such as the engine and proof pool code that waits for its workers to finish, gets an unlimited wait on every pass as it does today.

A zero wait needs care, because it must remain a plain poll. I test milliseconds directly when deciding whether to ask for the boxes event, so zero still leaves boxes null and skips the loop. The final wait then gets Left() of a zero limit, which is 0 because any elapsed time is at least zero. An afterMs of 0 works the same way: the pause has passed as soon as the release is seen.

The outwaited flag is the delicate part of GiveWayToAClick. It marks a long hold, such as a dragged window, so that the worker does not pause again for the same hold. Today reaching mostMs sets it to !up, which means that a button seen to be let go at any time during the call leaves the flag false and the next press is waited for. Since up can now go back to false, I need a separate letGo flag to remember that there was a release. Without it, a fresh second press at the limit would be treated as a hold that had lasted the whole call.

I also read the button before checking mostMs, so that the decision at the limit uses its current state. At present a release that falls between the last pass and the limit goes unseen and the hold is still marked as outwaited. If the user then presses again before the next call, that new click gets no pause. With outwaited set to down && !letGo, that release counts. Repeated clicks cannot extend the pause without end, because mostMs is measured from the start of the call and is never restarted.

Some limits remain. The loop sleeps 5 ms between passes, so a second press shorter than the gap between two reads can still be missed, and either wait can overrun by the granularity of the timer. When ShowPendingBoxes returns false I keep the fallback to the thread handle alone. According to its contract this happens when a box of the queue is already up, and going round again would probably only spin on an event that stays signalled.

A test should pin down the false branch with a worker that outlives the wait: a box already up, Wait called from within it with a limit of a few hundred milliseconds, and another box posted late in that period. The call should return false near its limit and not near twice the limit. A second test can answer a box only after the limit and check that a box requested meanwhile does not come up before Wait returns. The double click is harder to test because held() reads the real button state, so it probably needs synthesized mouse input, and the check should leave generous room for timer granularity.

@@ -3,7 +3,8 @@
  * interface thread can wait on that handle while still showing the message boxes a worker has
  * queued. A test counter makes the next starts fail with a chosen errno before any thread is made.
  * GiveWayToAClick lets a busy worker pause while a mouse button is down, so the interface thread
- * can take the click in first.
+ * can take the click in first. Both waits measure their time with a TimeLimit, which is asked for
+ * the time left at the moment that time is needed.
  */
 #include "platform/WorkerThread.h"
 
@@ -36,6 +37,30 @@
     delete static_cast<Start*>(p);
     return s.proc(s.param);
 }
+
+// The time a wait may take in all, counted from the moment the object is made. The time left is
+// worked out on each call and never stored, so a step of the wait cannot use an old value.
+class TimeLimit {
+public:
+    // INFINITE stands for no limit.
+    explicit TimeLimit(DWORD ms) : m_ms(ms), m_start(GetTickCount()) {}
+
+    // The time left now, in the form the wait functions take: INFINITE when there is no limit, 0
+    // once the limit has passed.
+    DWORD Left() const {
+        if (m_ms == INFINITE) return INFINITE;
+        // Unsigned subtraction stays right across a tick wrap. For example, with m_ms 1000 and
+        // 1200 already spent, the time left is 0.
+        const DWORD spent = GetTickCount() - m_start;
+        return spent >= m_ms ? 0 : m_ms - spent;
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+private:
+    DWORD m_ms;
+    DWORD m_start;
+};
 
 } // namespace
 
@@ -73,37 +98,28 @@
 
 bool WorkerThread::Wait(uint32_t milliseconds) const {
     // ~0u means waiting without limit, which has the same bits as INFINITE.
-    DWORD ms = milliseconds == ~0u ? INFINITE : milliseconds;
+    const TimeLimit limit(milliseconds == ~0u ? INFINITE : milliseconds);
     // The interface thread shows the boxes of the worker while it waits: the
     // worker may be waiting for an answer before it can end.
-    HANDLE boxes = ms ? static_cast<HANDLE>(PendingBoxesEvent()) : nullptr;
-    const DWORD start = GetTickCount();
+    HANDLE boxes = milliseconds ? static_cast<HANDLE>(PendingBoxesEvent()) : nullptr;
     // A zero wait asks for no boxes event, so the loop is skipped and the handle is only polled.
     while (boxes) {
-        DWORD left = ms;
-        if (ms != INFINITE) {
-            const DWORD spent = GetTickCount() - start;
-            // The time left is recomputed each pass from the start tick, and unsigned subtraction
-            // stays right across a tick wrap. For example, with ms 1000 and 1200 already spent,
-            // left is 0.
-            left = spent >= ms ? 0 : ms - spent;
-        }
         HANDLE both[2] = {m_handle, boxes};
-        const DWORD woke = WaitForMultipleObjects(2, both, FALSE, left);
+        // The time spent showing boxes on earlier passes counts as waited.
+        const DWORD woke = WaitForMultipleObjects(2, both, FALSE, limit.Left());
         if (woke == WAIT_OBJECT_0) return true;
         // Any result other than the thread or the boxes event, such as a timeout or a failure,
         // reports the thread as not ended.
         if (woke != WAIT_OBJECT_0 + 1) return false;
         // When ShowPendingBoxes reports false, the rest of the wait goes to the thread handle
         // alone.
-        if (!ShowPendingBoxes()) {
-            ms = left;
-            break;
-        }
-        // Time ran out while boxes were shown, so one last poll of the handle decides.
-        if (ms != INFINITE && left == 0) return WaitForSingleObject(m_handle, 0) == WAIT_OBJECT_0;
+        if (!ShowPendingBoxes()) break;
+        // Time can run out while boxes are shown. No further box is shown then: one asked for in
+        // the meantime stays pending for a later wait or for the interface thread's messages.
+        if (limit.Passed()) break;
     }
-    return WaitForSingleObject(m_handle, ms) == WAIT_OBJECT_0;
+    // Once the limit has passed this is a zero wait, so one last poll of the handle decides.
+    return WaitForSingleObject(m_handle, limit.Left()) == WAIT_OBJECT_0;
 }
 
 bool WorkerThread::ExitCode(uint32_t* code) const {
@@ -127,24 +143,33 @@
     }
     // This hold has already been outwaited, so the worker goes on without waiting.
     if (outwaited) return;
-    const DWORD start = GetTickCount();
-    DWORD released = 0;
+    const TimeLimit most(mostMs);
+    // Made anew at each release, so it counts from the latest one.
+    TimeLimit after(afterMs);
+    // up is the button's state on the last pass; letGo stays set after the first release.
     bool up = false;
+    bool letGo = false;
     while (!request.load(std::memory_order_relaxed)) {
-        const DWORD now = GetTickCount();
-        if (now - start >= mostMs) {
-            // Hitting the limit with the button still down marks this hold as outwaited. If the
-            // button had been let go, the next press is waited for again.
-            outwaited = !up;
+        const bool down = held();
+        if (most.Passed()) {
+            // Hitting the limit with the button down all along marks this hold as outwaited. If
+            // the button had been let go, the next press, or one already begun, is waited for
+            // again.
+            outwaited = down && !letGo;
             return;
         }
-        if (!up && !held()) {
+        if (down) {
+            // A press during the pause after a release, as in a double click, is given way to as
+            // well: the pause starts again when the button is next let go.
+            up = false;
+        } else if (!up) {
             up = true;
-            released = now;
+            letGo = true;
+            after = TimeLimit(afterMs);
         }
-        // After release the worker waits afterMs more. For example, with afterMs 100 and a release
-        // at tick 500, it returns from tick 600 on.
-        if (up && now - released >= afterMs) return;
+        // After release the worker waits afterMs more. For example, with afterMs 100, a release at
+        // tick 500 and a second click let go at tick 620, it returns from tick 720 on.
+        if (up && after.Passed()) return;
         Sleep(5);
     }
 }
